Particle scripts can place a particle at random on the edge of a circle with f2dRadius, but they have no built-in way to scatter particles evenly over the area inside it. Feeding f2dRadius a random radius from fRange crowds the points towards the centre, which shows in bursts and clouds. Please add a script function, f2dDisc, that takes an outer radius and optionally an inner radius, both scalars. It should push a random 2-D point spread evenly over the disc, or over the ring between the two radii. f2dRadius must keep giving the results it gives today.

F2dRadius reads a scalar r from operand 0, turns one unit draw into an angle t by multiplying it by 2π, and pushes r times the cosine and sine of t. Every point it produces therefore lies at distance r from the origin. That suits a ring of sparks, but a puff of smoke or a splash needs points inside the circle as well, and no option of this function gives them.

The obvious workaround is to pass a random radius, for example the result of fRange over 0 and 10. This does fill the circle, but unevenly. Half of the radii fall below 5, while the circle of radius 5 covers only a quarter of the area of the circle of radius 10. The inner part therefore gets twice its fair share of points, and the effect looks dense in the middle. An even spread needs the draw to be uniform in the square of the radius, followed by a square root.

I add f2dDisc as a function of its own instead of giving f2dRadius another operand. The operand check of F2dRadius already allows a second operand when its width is 2, and the function then never reads it. A script may be passing such a value today, so giving it a meaning could move existing effects. A scalar second operand that switched the same function from edge to area would also be easy to confuse with the vec2 form. A separate name keeps both contracts clear.

The operands are the outer radius and then an optional inner radius, which is 0 when omitted. The radius is the square root of inner² + u · (outer² − inner²), where u is a unit draw. With only the outer radius this is a full disc, with two different radii it is a ring, and with two equal radii it is the circle itself. One formula covers the three shapes, so the code needs no branch beyond choosing the default for the inner radius.

Take an outer radius of 10 and two draws of 0.25. Today f2dRadius turns a single draw of 0.25 into a quarter turn and gives a point at about (0, 10), and it still does so afterwards. For f2dDisc the first draw gives a radius of √(0.25 · 100) = 5, and the second gives the quarter turn, so the result is about (0, 5). With an inner radius of 6 the radicand becomes 36 + 0.25 · 64 = 52, and the point is about (0, 7.21).

The step from a radius to a point at a random angle is the same in both functions, so I move it into a small helper, PushOnCircle. F2dRadius then checks its operands as before and passes operand 0 to the helper. The angle expression and the two products are carried over unchanged, and f2dRadius still takes exactly one draw, so a seeded sequence gives it the same points. The new function takes two draws per call, the radius first and the angle second.

Odd radii need little special care. Squaring makes a negative radius count as its absolute value, and an inner radius larger than the outer one describes the same ring from the other side. The radicand cannot fall below zero, because u is never above 1 and both squares are non-negative. I compute the squares in double, so that large float radii do not overflow. A NaN operand comes out as NaN, just as it already does in f2dRadius, and I see no reason to treat it differently here.

Malformed calls are refused by returning false, in the same way as in F2dRadius. The new function accepts one or two operands, and each must be a scalar. Its result width is 2. It does not override Form, so it keeps the default opaque kind. That is the rule for functions that draw random numbers, and it means that a stream using f2dDisc runs one particle at a time, as a stream using f2dRadius does.

The creator table needs one entry, and I put it at the end, so that the names already there keep their order. The particle system registers its script functions by looping over ParticleTypeNames, so the new name should reach scripts without any further change. A caller that reads that list will see one more name. The comment on ParticleUnitDraw names the functions that consume it, so it has to mention the new one too.

A test should seed the generator and check that points for an outer radius of 10 stay within that radius, allowing for float rounding, and that with an inner radius of 6 they also stay outside 6. Over many draws, about a quarter of the points of the full disc should fall within radius 5, which separates the even spread from the crowded one. The test should also pin the refusal of no operands, of three operands and of a vec2 in either position. Finally, it should check that f2dRadius repeats its present points for a fixed seed.

@@ -101,7 +101,8 @@
   RandomSlot()->InitByArray(words, 4);
 }
 
-// One draw from the shared generator, scaled by kUnitDraw, consumed by fRange and f2dRadius.
+// One draw from the shared generator, scaled by kUnitDraw, consumed by fRange, f2dRadius and
+// f2dDisc.
 float ParticleUnitDraw() { return float(double(ParticleRandom().Next()) * kUnitDraw); }
 
 namespace {
@@ -580,17 +581,45 @@
   uint32_t m_counter = 0;
 };
 
-// Pushes a point on a circle of radius r at a random angle, drawn as a unit draw times 2π.
+// Pushes the point at distance r from the origin at a random angle, drawn as a unit draw times 2π.
+// Takes exactly one draw.
+bool PushOnCircle(TParticleStackFrame& frame, float r) {
+  float t = ParticleUnitDraw() * 2.0f * 3.1415927f;
+  float out[2] = {r * std::cos(t), r * std::sin(t)};
+  return frame.Push(out, 2);
+}
+
+// Pushes a random point on the circle whose radius is operand 0. A second operand is accepted only
+// as a vec2 and is not read.
 class F2dRadius final : public TParticleFunction {
   PARTICLE_CLASS(F2dRadius)
   uint8_t ResultWidth(int, const uint8_t*) const override { return 2; }
   bool Evaluate(TParticleValueStack&, TParticleStackFrame& frame) override {
     int n = frame.Count();
     if (n < 1 || n > 2 || !frame.IsScalar(0) || (n == 2 && frame.Width(1) != 2)) return false;
-    float r = frame.Scalar(0);
-    float t = ParticleUnitDraw() * 2.0f * 3.1415927f;
-    float out[2] = {r * std::cos(t), r * std::sin(t)};
-    return frame.Push(out, 2);
+    return PushOnCircle(frame, frame.Scalar(0));
+  }
+};
+
+// Pushes a random point spread evenly over a disc, or over a ring when an inner radius is given.
+// Operands are the outer radius and, optionally, the inner one; equal radii give the circle itself.
+// For an outer radius of 10 and a radius draw of 0.25 the point lies at distance 5.
+class F2dDisc final : public TParticleFunction {
+  PARTICLE_CLASS(F2dDisc)
+  uint8_t ResultWidth(int, const uint8_t*) const override { return 2; }
+  bool Evaluate(TParticleValueStack&, TParticleStackFrame& frame) override {
+    int n = frame.Count();
+    if (n < 1 || n > 2 || !frame.IsScalar(0) || (n == 2 && !frame.IsScalar(1))) return false;
+    double outer = double(frame.Scalar(0));
+    double inner = n == 2 ? double(frame.Scalar(1)) : 0.0;
+    // Area grows with the square of the radius, so the draw is spread over the squares; spreading
+    // it over the radius itself would crowd the points towards the centre. The squares also make
+    // the sign and the order of the radii irrelevant.
+    double outerSquare = outer * outer;
+    double innerSquare = inner * inner;
+    // The radius is drawn before the angle.
+    double square = innerSquare + double(ParticleUnitDraw()) * (outerSquare - innerSquare);
+    return PushOnCircle(frame, float(std::sqrt(square)));
   }
 };
 
@@ -664,6 +693,7 @@
     {"fExpire", &FExpire::Create},
     {"fLess", &FLt::Create},
     {"fLessEqual", &FLe::Create},
+    {"f2dDisc", &F2dDisc::Create},
 };
 constexpr int kOperatorCount = 11;
 
